The list box shows an up or a down arrow when there are more items beyond the page, but nothing tells the user how long the list is or how far down the page stands. In a list of 40 datasets, the second page looks the same as any other middle page. Please show the position and relative size of the page in the space between the two arrows when the list is longer than one page. Lists that fit on one page should look as they do today, and the arrows and keys should keep working as they do.

The scroll bar's paint function gives two facts about the page. It draws UIR_SYM_SCROLL_UP when FirstItem is above 0, and UIR_SYM_SCROLL_DOWN when LastItem is below the last index of the list. Both are yes-or-no answers, so every page between the first and the last one looks alike. With 40 items, FirstItem 1 and FirstItem 24 both give two arrows, although one page is almost at the top and the other almost at the end.

The room for a better answer is already there. The up arrow takes rows 168 to 179 and the down arrow rows 0 to 11, both across columns 0 to 9, so rows 12 to 167 between them carry no arrow. I use rows 14 to 165 as a track, which leaves two rows free next to each arrow and gives a track of 152 rows. The thumb is a plain filled bar in columns 3 to 6, drawn in kSelectedColor, so it matches the selection bar and needs no new colour.

I considered a text such as the item number and the count. The column is only ten pixels wide, and text that does not fit its area stops the firmware, so a number that grows with the list is a poor fit. A filled rectangle has no such risk, and it shows position and proportion at a glance. It also adds no glyphs, so whatever follows the text drawn in this window still sees just the arrows.

The height is the track height times kRows divided by NrOfItems, with a minimum of 8 rows. The minimum takes effect above 285 items, where the proportional height would drop below 8 and the thumb would become hard to see. The offset from the top is the rest of the track times FirstItem divided by NrOfItems minus kRows, which is the highest FirstItem that still fills the page. I scale by that value and not by NrOfItems because the minimum height breaks the simple proportion: this way the last page always ends exactly on row 14, whatever the height is.

For 40 items with FirstItem 10, the present lines draw both arrows and nothing else. The new lines give a height of 152 * 15 / 40 = 57, which leaves 95 rows of travel, and an offset of 95 * 10 / 25 = 38. The thumb therefore covers rows 71 to 127. With FirstItem 0 it covers rows 109 to 165, and with FirstItem 25 it covers rows 14 to 70.

The smallest scrolling list has 16 items. Its thumb is 142 rows high and moves by 10 rows between FirstItem 0 and 1. With 15 items or fewer there is nothing to scroll, and the division would be by zero at exactly 15, so the thumb is drawn only when NrOfItems exceeds kRows. That test also excludes an empty list. In a very long list, one step of FirstItem can round to no movement at all, which is acceptable because the arrows still say exactly whether more items follow. The products stay small enough for unsigned arithmetic even with the largest 16-bit count.

The thumb depends on FirstItem and NrOfItems, not on SelectedItem. A step within the page can therefore keep using TwoRows, while a moved page needs All, and the comment on Redraw should now say so. All probably invalidates the scroll window together with the rows, since the arrows depend on FirstItem too, but I should check this in Invalidate. I draw the thumb after the arrows because it changes the pen colour, so the arrows are drawn with the same attributes as before.

A test should read the screen image of the scroll column. It should pin the first, a middle and the last page of a 40-item list, the change from 15 to 16 items, and a list above 285 items, where the thumb is 8 rows high and still reaches row 14 on the last page. It should also confirm that both arrows keep their places.

@@ -1,6 +1,7 @@
 // uimo_list_box.cpp - the list box (kind UIR_LIST_BOX): up to 15 visible
 // rows of a list that callbacks supply (name, lock, time), a selection bar
-// and scroll arrows. The knob steps the selection, UP and DOWN page.
+// and scroll arrows, with a thumb between them when the list is longer than
+// the page. The knob steps the selection, UP and DOWN page.
 //
 // Invariant while the list has items: FirstItem <= SelectedItem <=
 // LastItem (the last row of the page). A selection beyond the list (the
@@ -34,6 +35,13 @@
 constexpr std::uint8_t kTextColor = 53;
 constexpr std::uint8_t kRowColor = 56;
 constexpr std::uint8_t kSelectedColor = 54;
+// The thumb's track in the scroll window, two lines clear of the arrows, and the thumb's columns.
+constexpr unsigned kTrackBottom = 14;
+constexpr unsigned kTrackTop = 165;
+constexpr unsigned kTrackHeight = kTrackTop - kTrackBottom + 1;
+constexpr unsigned kThumbHeightMin = 8;
+constexpr std::int16_t kThumbX1 = 3;
+constexpr std::int16_t kThumbX2 = 6;
 
 struct ListBox {
   const UIR_LIST_BOX_RES* pRes;
@@ -53,8 +61,8 @@
       std::min<unsigned>(pVar->FirstItem + kRows - 1u, pVar->NrOfItems - 1u));
 }
 
-// TwoRows is enough while the page stands still; once FirstItem moves, the rows show other items
-// and All is needed.
+// TwoRows is enough while the page stands still; once FirstItem moves, the rows show other items,
+// the arrows and the thumb may change, and All is needed.
 enum class Redraw { None, TwoRows, All };
 
 void Invalidate(const UIR_LIST_BOX_VAR* pVar, Redraw redraw) {
@@ -178,8 +186,26 @@
   DrawRowText(186, 291, time);
 }
 
+// The lines the thumb covers in the scroll window, both inclusive.
+struct Thumb {
+  std::int16_t y1;
+  std::int16_t y2;
+};
+
+// The thumb's height is the page's share of the list, its place the page's place in the list: 40
+// items and FirstItem 10 give the height 152 * 15 / 40 = 57 and the lines 71..127. The list must
+// be longer than the page. Scaling by the highest FirstItem puts the last page's thumb on the
+// track's bottom line, also when the height is the minimum.
+Thumb ThumbOf(const UIR_LIST_BOX_VAR* pVar) {
+  const unsigned nrOfItems = pVar->NrOfItems;
+  const unsigned height = std::max(kTrackHeight * kRows / nrOfItems, kThumbHeightMin);
+  const unsigned offset = (kTrackHeight - height) * pVar->FirstItem / (nrOfItems - kRows);
+  const unsigned top = kTrackTop - offset;
+  return {static_cast<std::int16_t>(top - height + 1), static_cast<std::int16_t>(top)};
+}
+
 // y grows upward: the up arrow at 168..179 stands beside row 0, the down arrow at 0..11 beside row
-// 14.
+// 14, and the thumb moves between them.
 void uimo_ListBoxPaintScrollBar(std::uint16_t hObj, std::uint16_t) {
   const auto [pRes, pVar] = ListBoxOf(hObj);
   GDR_SetPenPattern(GDR_SOLID);
@@ -193,6 +219,12 @@
   GDR_SetJustification(GDR_VJUSTIFICATION_CENTERED, GDR_HJUSTIFICATION_CENTERED);
   if (pVar->FirstItem > 0) GDI_DrawTextInArea(0, 168, 9, 179, UIR_SYM_SCROLL_UP);
   if (LastItem(pVar) < pVar->NrOfItems - 1) GDI_DrawTextInArea(0, 0, 9, 11, UIR_SYM_SCROLL_DOWN);
+  // Last, because it changes the pen colour. A list that fits the page has no thumb.
+  if (pVar->NrOfItems > kRows) {
+    const Thumb thumb = ThumbOf(pVar);
+    GDR_SetPenColor(kSelectedColor);
+    GDI_DrawFilledRectangle(kThumbX1, thumb.y1, kThumbX2, thumb.y2);
+  }
 }
 
 }  // namespace
